The CtxFrame tests leave several of the statements they make only partly checked. Just one retired id is ever called. A text given for a number is tried on cosd*1 alone. The sinhd*1 and tanhd*1 functions run only with 0, which cannot tell degrees from radians. Negative results hardly appear among the degree functions, and longitudes west are never written and read back. Widen the checks so that these statements hold for all retired places, for every degree function tested here, and for both signs of latitude and longitude. A fault in a single row should then fail a test.

The table test walks all rows and counts the retired ones, but it calls only one of them. Its second loop assigns retiredId again on each retired row, so after the loop the variable holds the id of the last one. The test expects eight retired rows, which means that seven of their ids are never given to CallBuiltin. The comment above that loop speaks of a retired place in general, so the check is narrower than the statement it stands for.

The failure test has the same shape. It gives a text to cosd*1 and checks the code, the empty value, the message and the running built-in. Each built-in pops its own arguments in its own wrapper, so a good cosd*1 says nothing about tand*1 or about the two arguments of atan2d*2. A wrapper that converted a text silently to 0 would pass today.

The degree table has a subtler hole. It calls coshd*1, sinhd*1 and tanhd*1 with 0, and 0 is the same angle in degrees and in radians. The line after the loop closes the hole for coshd*1 with 180 degrees, although its comment speaks of the hyperbolic functions in the plural. Take tanhd*1 as an example. With 0, an implementation that forgot the conversion gives 0 and passes. With 180, the right answer is tanh(π), about 0.99627, while the unconverted one is practically 1, far outside the tolerance of 1e-9. For sinhd*1 the right answer is about 11.5487, and the unconverted one is astronomically large.

The one-argument circular functions also run only with arguments that give positive results. I want rows whose results are negative or lie beyond a right angle: cosd*1 of 120 gives -0.5, acosd*1 of -0.5 gives 120, and atan2d*2 of 1 and -1 gives 135. That last row matters because a plain arctangent of the quotient would answer -45. The values are ordinary trigonometry, so they fit into the existing table with its tolerance of 1e-12 and need no new loop.

I leave out atan2d*2 with a negative first argument. The present tests do not settle whether the result is then negative or counted up to 360, and I do not want to fix a convention by guessing. The inverse functions of one argument carry no such doubt for the values I choose: asind*1 of -1 is -90 and atand*1 of -1 is -45 on their principal branches.

For the retired rows I collect the ids in a vector during the first walk instead of counting there and searching again afterwards. The size of the vector then replaces the counter, so the expectation of eight stays as strict as it is, and the second search over the rows goes away. Calling each collected id and printing it on failure points directly to the place that misbehaves.

The same section is a good place for the edges of the id range. An id is the base plus the row number plus 1, so kCtxBase itself belongs to no row, and neither does the base plus the number of rows plus 1. The dispatcher passes ids outside its own rows down the chain, and the last class answers -1 for an id that no class knows. The database layer's rows start at 0x100301 and there are 27 of them, so they do not reach these ids, and the layers below it probably do not either. An off-by-one in the bounds check would show at one of these two ids.

In the failure test I turn the single call into a small table, in the same style as the one in DegreeFunctions. Each row has a name and its arguments, and the expected message is built from the name. atan2d*2 appears twice, once with the text first and once with the text second. Arguments are popped last first, so when the second one is refused, the first is still on the stack. callBuiltin drops such leftovers, so this test says nothing about who cleans the stack, and I do not claim that it does.

The comment above the failure test says that a failed call leaves no trace for the next one, yet the test makes no next call. I add a correct cosd*1 of 60 after each failure, on the same interpreter, and expect 0.5. For the present example, cosd*1 with "sixty" still has to give code 1, VT_EMPTY and the message "cosd*1: wrong argument type - number expected". A row such as tand*1 now has to give the same with its own name in front.

I considered including lat2txt*1 and txt2coo*1 in that table. They are not degree functions, though, and a wrong argument to txt2coo*1 would need a different message, whose exact behaviour I would still have to check. Keeping the table to functions that take numbers and return numbers gives it one clear subject.

The coordinate test writes a southern latitude and an eastern longitude and reads both back. The opposite signs are missing: no northern latitude and no western longitude is written. I add 33.5 and -151.25, which mirror the present values and fall on whole minutes, so the rounding of the written text should not matter at 1e-6. The northern text must not contain an S, because the sign is written as a letter, and the western text must contain a W.

I also read "33 30 S" and "151 15 E" as typed texts, which give -(33 + 30/60) = -33.5 and 151 + 15/60 = 151.25. This separates the reader from the writers: if a round trip fails while these two pass, the fault is most likely in lat2txt*1 or lon2txt*1. The checks that exist now all remain in force, and the program itself does not need to change.

@@ -20,13 +20,14 @@
   const auto rows = CtxProc::Builtins();
   ASSERT_EQ(rows.size(), 324u);
   EXPECT_EQ(proc.LookupBuiltin(rows[0].key.View()), 0x101401);
-  int retired = 0, updateArea = 0;
+  std::vector<int> retiredIds;
+  int updateArea = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::string_view key = rows[k].key.View();
     if (rows[k].key.Retired()) {
       // Retired rows are not looked up by name, but they keep their place in the count, so the ids
       // of the rows behind them do not move.
-      ++retired;
+      retiredIds.push_back(CtxProc::kCtxBase + static_cast<int>(k) + 1);
       continue;
     }
     if (key == "chUpdateArea*2") {
@@ -39,25 +40,44 @@
     }
     EXPECT_EQ(proc.LookupBuiltin(key), CtxProc::kCtxBase + static_cast<int>(k) + 1) << key;
   }
-  EXPECT_EQ(retired, 8);
+  EXPECT_EQ(retiredIds.size(), 8u);
   EXPECT_EQ(updateArea, 2);
   EXPECT_LT(proc.LookupBuiltin(""), 0);
   // A retired place's id is passed down and no class knows it.
-  int retiredId = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    if (rows[k].key.Retired()) retiredId = CtxProc::kCtxBase + static_cast<int>(k) + 1;
-  EXPECT_EQ(proc.CallBuiltin(retiredId), -1);
+  for (const int id : retiredIds) EXPECT_EQ(proc.CallBuiltin(id), -1) << id;
+  // The same holds for the ids next to the table: the base itself, which is no row's id, and the
+  // id after the last row's.
+  EXPECT_EQ(proc.CallBuiltin(CtxProc::kCtxBase), -1);
+  EXPECT_EQ(proc.CallBuiltin(CtxProc::kCtxBase + static_cast<int>(rows.size()) + 1), -1);
 }
 
 // A wrong argument ends the call with code 1 and an empty value. The running built-in is back at
 // 0, so the failed call leaves no trace for the next one.
 TEST(CtxFrame, ATextForANumberEndsTheBuiltinWithItsName) {
   script_test::Recording<CtxProc> proc;
-  const auto result = script_test::callBuiltin(proc, "cosd*1", {ansiText("sixty")});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.value.Type(), VT_EMPTY);
-  EXPECT_EQ(proc.Message(), "cosd*1: wrong argument type - number expected");
-  EXPECT_EQ(proc.RunningBuiltin(), 0);
+  struct Case {
+    const char* name;
+    std::vector<kwxVariant> args;
+  };
+  const std::vector<kwxVariant> text = {ansiText("sixty")};
+  // atan2d refuses a text in either place.
+  const Case cases[] = {
+      {"cosd*1", text},  {"coshd*1", text}, {"sind*1", text},
+      {"sinhd*1", text}, {"tand*1", text},  {"tanhd*1", text},
+      {"acosd*1", text}, {"asind*1", text}, {"atand*1", text},
+      {"atan2d*2", {ansiText("one"), num(0)}},
+      {"atan2d*2", {num(1), ansiText("zero")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = script_test::callBuiltin(proc, c.name, c.args);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.value.Type(), VT_EMPTY);
+    EXPECT_EQ(proc.Message(), std::string(c.name) + ": wrong argument type - number expected");
+    EXPECT_EQ(proc.RunningBuiltin(), 0);
+    // The next call on the same interpreter runs as usual.
+    EXPECT_NEAR(script_test::callBuiltin(proc, "cosd*1", {num(60)}).value.ToDouble(), 0.5, 1e-12);
+  }
 }
 
 TEST(CtxFrame, DegreeFunctions) {
@@ -73,6 +93,10 @@
       {"coshd*1", {num(0)}, 1},            {"sind*1", {num(30)}, 0.5},           {"tand*1", {num(45)}, 1},
       {"acosd*1", {realValue(0.5)}, 60},   {"asind*1", {num(1)}, 90},            {"atand*1", {num(1)}, 45},
       {"sinhd*1", {num(0)}, 0},            {"tanhd*1", {num(0)}, 0},
+      // Negative results and angles beyond 90, where a lost sign or a wrong quadrant shows.
+      {"atan2d*2", {num(1), num(-1)}, 135}, {"cosd*1", {num(120)}, -0.5}, {"sind*1", {num(-30)}, -0.5},
+      {"tand*1", {num(-45)}, -1}, {"acosd*1", {realValue(-0.5)}, 120}, {"asind*1", {num(-1)}, -90},
+      {"atand*1", {num(-1)}, -45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +104,11 @@
     ASSERT_EQ(result.code, 0);
     EXPECT_NEAR(result.value.ToDouble(), c.expected, 1e-12);
   }
-  // The hyperbolic functions take degrees as well.
+  // The hyperbolic functions take degrees as well. The table calls them with 0, which is the same
+  // angle in degrees and in radians, so the unit shows only here.
   EXPECT_NEAR(script_test::callBuiltin(proc, "coshd*1", {num(180)}).value.ToDouble(), std::cosh(M_PI), 1e-9);
+  EXPECT_NEAR(script_test::callBuiltin(proc, "sinhd*1", {num(180)}).value.ToDouble(), std::sinh(M_PI), 1e-9);
+  EXPECT_NEAR(script_test::callBuiltin(proc, "tanhd*1", {num(180)}).value.ToDouble(), std::tanh(M_PI), 1e-9);
 }
 
 TEST(CtxFrame, CoordinateTextsAndConstants) {
@@ -104,6 +131,16 @@
   EXPECT_NEAR(degrees(latitude.c_str()), -33.5, 1e-6);
   const std::string longitude = script_test::callBuiltin(proc, "lon2txt*1", {realValue(151.25)}).value.ToCString();
   EXPECT_NEAR(degrees(longitude.c_str()), 151.25, 1e-6);
+  // The opposite signs: a northern latitude holds no S, a western longitude holds a W.
+  const std::string north = script_test::callBuiltin(proc, "lat2txt*1", {realValue(33.5)}).value.ToCString();
+  EXPECT_EQ(north.find('S'), std::string::npos) << north;
+  EXPECT_NEAR(degrees(north.c_str()), 33.5, 1e-6);
+  const std::string west = script_test::callBuiltin(proc, "lon2txt*1", {realValue(-151.25)}).value.ToCString();
+  EXPECT_NE(west.find('W'), std::string::npos) << west;
+  EXPECT_NEAR(degrees(west.c_str()), -151.25, 1e-6);
+  // S and E in typed texts: -(33 + 30/60) = -33.5 and 151 + 15/60 = 151.25.
+  EXPECT_NEAR(degrees("33 30 S"), -33.5, 1e-9);
+  EXPECT_NEAR(degrees("151 15 E"), 151.25, 1e-9);
   EXPECT_EQ(script_test::outcomeOf(proc, "dcAddJavaDrawer*0"), "int 0");
   EXPECT_EQ(script_test::outcomeOf(proc, "SaveDCJ*2", {num(1), ansiText("x")}), "int 0");
 }
